When the simulator ends early or never announces its VXI-11 port, the broadcast test carries on regardless. It then compares the replies with a piece of unrelated output, so the failure says nothing about the cause. The test should end without sending its broadcasts in that case, say that the announcement is missing, and accept just a real, non-zero port number as the expected answer.

The script starts the simulator in the background and polls `$log.out` up to 50 times, 0.1 seconds apart, for the text `vxi11`. Nothing looks at how that loop ended. If the simulator exits at once, for example because it cannot bind, the script still waits about five seconds and then starts the Python part as if a portmapper were there. Nobody answers, and the real cause is buried among messages about missing replies.

The C++ side makes this worse. It takes `r.out.rfind("vxi11 ") + 6` without checking for `std::string::npos`. Since `npos` is the largest `size_t`, adding 6 wraps around to 5, and `port` becomes everything from the sixth character on. Take an output of `bind: Permission denied` and a line feed: today `port` is ` Permission denied`, and the test goes on to look for a reply line ending in that text. An output shorter than five characters even makes `substr` throw `std::out_of_range`. With the check in place, both outputs stop at the `ASSERT_NE` on the search position, which prints the output as it is.

I want the script to detect the condition first, because that is where the simulator's state is known. The loop can stop as soon as `kill -0` finds that the process is gone, and a check after the loop decides whether an announcement with a digit after `vxi11 ` exists. If not, the script prints a sentence and the simulator's output, ends both background processes and exits with 4. The existing `ASSERT_EQ(r.status, 0)` then fails with that output. I use 4 because the script probably already uses 3 for a machine that cannot make the namespaces, and a simulator that does not start must count as a failure, not as a missing facility. The `kill` on this path hides its errors, since the simulator may already have ended, while the second namespace's process still has to go.

Guarding only the `rfind` would avoid the wrapped offset, but the script would still send its broadcasts to a dead simulator. Guarding only the script would leave the test trusting whatever follows the last `vxi11 `, which could be text from an error message that mentions the option. So the test also requires that `port` is not empty and holds digits only. It refuses `0` as well: GETPORT answers 0 for a program that is not registered, so an announced `vxi11 0` would let such an answer pass as correct.

A normal run keeps its outcome. The simulator announces its core channel as `vxi11 N`, so an output ending in `vxi11 40123` gives `40123` under both the present and the new lines, and the comparison with the replies is the same. `SimProcess` is not an easy substitute for the polling here, because the simulator has to be started through `nsenter` inside the second namespace.

@@ -24,7 +24,19 @@
   'ip link set lo up; ip addr add 10.213.0.2/24 brd + dev vxb; ip link set vxb up'
 nsenter --net --target $ns "$sim" --vxi11 0 --bind 10.213.0.2 --log "$log" > "$log.out" &
 sim_pid=$!
-for i in $(seq 50); do grep -q vxi11 "$log.out" 2>/dev/null && break; sleep 0.1; done
+for i in $(seq 50); do
+  grep -q 'vxi11 [0-9]' "$log.out" 2>/dev/null && break
+  kill -0 $sim_pid 2>/dev/null || break
+  sleep 0.1
+done
+# Without a portmapper there is nothing to ask: a failure of the simulator, not a skip.
+if ! grep -q 'vxi11 [0-9]' "$log.out"; then
+  echo 'the simulator did not announce its VXI-11 port; its output:'
+  cat "$log.out"
+  kill $sim_pid $ns 2>/dev/null
+  wait
+  exit 4
+fi
 /usr/bin/python3 - <<'PY'
 import socket, struct
 for target in ('10.213.0.255', '255.255.255.255'):
@@ -59,8 +71,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The reply comes from the simulator's own address, for the call's transaction, accepted,
   // with the core channel's port.
-  std::string port = r.out.substr(r.out.rfind("vxi11 ") + 6);
+  const std::string announcement = "vxi11 ";
+  const auto announced = r.out.rfind(announcement);
+  ASSERT_NE(announced, std::string::npos) << "no port announced: " << r.out;
+  std::string port = r.out.substr(announced + announcement.size());
   port.erase(port.find_last_not_of("\n") + 1);
+  ASSERT_FALSE(port.empty()) << r.out;
+  ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos)
+      << "not a port number: " << port;
+  // GETPORT answers 0 for a program that is not registered, so 0 would prove nothing.
+  ASSERT_NE(port, "0") << r.out;
   for (const char* target : {"10.213.0.255", "255.255.255.255"})
     EXPECT_NE(r.out.find(std::string(target) + " 10.213.0.2 77 0 " + port + "\n"),
               std::string::npos)
